The random comparison against slow editing checks removal, trimming and collapsing only in place. The library also offers each of these operations in a form that returns a new string and promises the very same string when nothing changes. The table of cases checks neither the result nor that promise. It also has no case for removing tabs, digits or the members of a given set, or for trimming one end only. Please cover these operations in both forms, and check the same-string promise for removing a substring too, so that the two forms cannot drift apart unnoticed.

The table in EqualsEditingUnitByUnit pairs a library function that edits a MutableString with a slow function that edits a std::u16string. Each round runs both on the same random text and asserts that fast.view() equals slow. That is a good check of the in-place functions, but it is the only assertion in the loop. A function that takes a String and returns a new one has no place in a Case, because a Case holds only a name, edit and slow.

The library headers declare such a function for each in-place removal, trimming and collapsing in the table: stringByRemovingSpaces beside removeSpaces, stringByTrimmingFeeds beside trimFeeds, and so on. They are probably separate code paths, since they have to decide whether to allocate at all. A mistake in one of them would therefore not show up in the in-place comparison, and this test would stay green while callers of the string form got wrong text.

The headers also make a promise that an equality check on the units cannot verify. When there is nothing to remove, trim or collapse, the result is the string itself, not an equal copy. Callers can observe this through isSameObject. A version that always copied would return the right units and still break the contract, so the test has to ask about identity as well as content.

While reading the rows I also notice operations from the same headers that have no case in either form. The table has removal of spaces, white space, line ends and the units of a string, but no removeTabs, removeDigits or removeCharacters with a set. For a single unit it has trimCharacter, but neither trimPrefixCharacter nor trimSuffixCharacter. Since I am extending the rows anyway, these belong in the same table.

The simplest design is a fourth member of Case, called copy, which takes a const String& and returns a String. Both forms are then compared with the same slow result, so one expectation serves both. The alternative would be a second test with its own list, but that would repeat the slow function of every row, and the two lists could diverge. The member defaults to an empty function, so the ligature, decode and encode rows, whose headers offer no new-string form, stay as they are, and the loop moves on to the next case after the in-place comparison.

For one-sided trimming, the slow reference needs to strip only the front or only the back. I give trimming two flags, front and back, which are both true by default, and each of its two loops tests its own flag first. Calls with only a test keep their meaning, and the new rows switch off one side. With u'a' as the unit and "aba" as the text, the two-sided version gives "b", the prefix version "ba" and the suffix version "ab", so a mix-up of the two ends is caught.

Removal by a set and removal of digits need references too. I add isAlpha and isDigit in the same style as isWhite, each reading the library's own bitmap. The set case passes alphaCharacterSetRep to the library, so the reference and the library use the same membership and differ only in how they edit. This does mean that the test says nothing about whether the bitmap itself is right; it only checks the editing.

The digit case would be nearly worthless with the present alphabet, which has no digit in it: every round would test only the unchanged path. I therefore add u'7' and U+0663, a digit from another script, because the header says that removeDigits covers the digits of all scripts. The extra units change which texts the fixed seed produces, but the slow results are computed from those same texts, so every existing comparison remains valid. The doubled units stay doubled, so runs are still likely.

In the loop I build one String named original from the text of each round and pass it to every copy function. First I assert that the result is not absent, because an absent string has an empty view and would otherwise pass as a correct empty result. Then I compare its units with slow. Finally I assert that isSameObject gives the same answer as slow == text, and that original still has the units of text afterwards.

Two inputs show the difference in the row named "multiple spaces". For "a\tb" the slow result is "a b"; today only the in-place result is compared with it, whereas the new check also requires stringByRemovingMultipleSpaces to give "a b" in a different object. For "a b" the slow result equals the text, although a run of one space was found. The header promises the string itself when nothing changes, so the new check requires the same object here. This is the case where an implementation that copies as soon as it finds a member would fail.

In ReplacingEqualsReplacingOneByOne, stringByRemovingString is already compared by its units, but its result is a temporary, so identity is never examined. I keep the argument and the result in named variables and assert that they are the same object exactly when count is 0. Removing at least one non-empty match always shortens the text, so a positive count rules out identity. An empty search gives a count of 0, and the header says that an empty text is never found, so the original must come back there too.

The assertions in the loop carry the case name and the round, as the existing one does, so a failure can be repeated with the fixed seed. I leave out the behaviour when memory runs out, because these small texts cannot provoke it in a controlled way. I also extend the comment at the top of the test, so that a reader knows that both forms are compared and that an unchanged string must come back as itself.

@@ -1,4 +1,6 @@
 // Every operation that walks a text once against one that edits unit by unit, on random texts of few different units.
+// Removing, trimming and collapsing are compared in both forms: in place, and as a new string, which must be the
+// string itself when nothing changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,8 @@
 bool endsLine(unichar c) { return kLineEnds.find(c) != kLineEnds.npos; }
 bool isSpace(unichar c) { return isMemberOfCharacterSetRep(spaceCharacterSetRep(), c); }
 bool isWhite(unichar c) { return isMemberOfCharacterSetRep(whiteCharacterSetRep(), c); }
+bool isAlpha(unichar c) { return isMemberOfCharacterSetRep(alphaCharacterSetRep(), c); }
+bool isDigit(unichar c) { return isMemberOfCharacterSetRep(digitCharacterSetRep(), c); }
 
 // Erases each passing unit in place and advances only past kept ones, so after an erase the same
 // index is tested again: " ab  " with isSpace loses index 0, then index 2 twice, leaving "ab".
@@ -39,12 +43,12 @@
   };
 }
 
-// Strips from the front, then from the back; a text made only of passing units is already empty
-// after the first loop.
-Slow trimming(const Test& test) {
+// Strips from the front, then from the back, or from only one of them when the other flag is false;
+// a text made only of passing units is already empty after the first loop that strips.
+Slow trimming(const Test& test, bool front = true, bool back = true) {
   return [=](std::u16string& text) {
-    while (!text.empty() && test(text.front())) text.erase(0, 1);
-    while (!text.empty() && test(text.back())) text.pop_back();
+    while (front && !text.empty() && test(text.front())) text.erase(0, 1);
+    while (back && !text.empty() && test(text.back())) text.pop_back();
   };
 }
 
@@ -147,21 +151,37 @@
     const char* name;
     std::function<void(MutableString&)> edit;
     Slow slow;
+    // The form that gives a new string; empty for an operation that has none.
+    std::function<String(const String&)> copy = nullptr;
   };
   std::vector<Case> cases = {
-      {"spaces", removeSpaces, removing(isSpace)},
-      {"white", removeWhiteSpaces, removing(isWhite)},
-      {"feeds", removeFeeds, removing(endsLine)},
+      {"spaces", removeSpaces, removing(isSpace), stringByRemovingSpaces},
+      {"white", removeWhiteSpaces, removing(isWhite), stringByRemovingWhiteSpaces},
+      {"feeds", removeFeeds, removing(endsLine), stringByRemovingFeeds},
+      {"tabs", removeTabs, removing(unit(u'\t')), stringByRemovingTabs},
+      {"digits", removeDigits, removing(isDigit), stringByRemovingDigits},
+      {"set", [](auto& t) { removeCharacters(t, alphaCharacterSetRep()); }, removing(isAlpha),
+       [](auto& t) { return stringByRemovingCharacters(t, alphaCharacterSetRep()); }},
       {"units", [](auto& t) { removeCharactersOfString(t, u" ba"); },
-       removing([](unichar c) { return c == u' ' || c == u'a' || c == u'b'; })},
-      {"trim white", trimWhiteSpaces, trimming(isWhite)},
-      {"trim feeds", trimFeeds, trimming(endsLine)},
-      {"trim unit", [](auto& t) { trimCharacter(t, u'a'); }, trimming(unit(u'a'))},
-      {"multiple spaces", [](auto& t) { removeMultipleSpaces(t); }, collapsing(isSpace, u' ')},
-      {"multiple white", [](auto& t) { removeMultipleWhiteSpaces(t); }, collapsing(isWhite, u' ')},
-      {"multiple feeds", [](auto& t) { removeMultipleFeeds(t); }, collapsing(endsLine, u'\n')},
+       removing([](unichar c) { return c == u' ' || c == u'a' || c == u'b'; }),
+       [](auto& t) { return stringByRemovingCharactersOfString(t, u" ba"); }},
+      {"trim white", trimWhiteSpaces, trimming(isWhite), stringByTrimmingWhiteSpaces},
+      {"trim feeds", trimFeeds, trimming(endsLine), stringByTrimmingFeeds},
+      {"trim unit", [](auto& t) { trimCharacter(t, u'a'); }, trimming(unit(u'a')),
+       [](auto& t) { return stringByTrimmingCharacter(t, u'a'); }},
+      {"trim prefix", [](auto& t) { trimPrefixCharacter(t, u'a'); }, trimming(unit(u'a'), true, false),
+       [](auto& t) { return stringByTrimmingPrefixCharacter(t, u'a'); }},
+      {"trim suffix", [](auto& t) { trimSuffixCharacter(t, u'a'); }, trimming(unit(u'a'), false, true),
+       [](auto& t) { return stringByTrimmingSuffixCharacter(t, u'a'); }},
+      {"multiple spaces", [](auto& t) { removeMultipleSpaces(t); }, collapsing(isSpace, u' '),
+       stringByRemovingMultipleSpaces},
+      {"multiple white", [](auto& t) { removeMultipleWhiteSpaces(t); }, collapsing(isWhite, u' '),
+       [](auto& t) { return stringByRemovingMultipleWhiteSpaces(t); }},
+      {"multiple feeds", [](auto& t) { removeMultipleFeeds(t); }, collapsing(endsLine, u'\n'),
+       stringByRemovingMultipleFeeds},
       {"a member's replacement", [](auto& t) { removeMultipleWhiteSpaces(t, true, false, u'a'); },
-       collapsing(isSpace, u'a')},
+       collapsing(isSpace, u'a'),
+       [](auto& t) { return stringByRemovingMultipleWhiteSpaces(t, true, false, u'a'); }},
       {"ligatures", convertLigaturesToCharacters,
        [](auto& t) {
          replaceSlowly(t, u"\xFB03", u"ffi", true);
@@ -176,7 +196,9 @@
   RandomTexts random;
   for (int round = 0; round < 3000; ++round) {
     // The s suffix keeps the trailing NUL in the alphabet; doubled units make runs of them likely.
-    const std::u16string text = random.text(u"aab  \t\t\n\r\x00A0\xFEFF\xFB03\x0152\0"s, 24);
+    // The digits 7 and U+0663 belong to different scripts.
+    const std::u16string text = random.text(u"aab  \t\t\n\r7\x0663\x00A0\xFEFF\xFB03\x0152\0"s, 24);
+    const String original(text);
     for (const Case& c : cases) {
       MutableString fast{std::u16string_view(text)};
       std::u16string slow = text;
@@ -184,6 +206,14 @@
       c.slow(slow);
       // The case name and the round, with the fixed seed, are enough to repeat a failure.
       ASSERT_EQ(fast.view(), slow) << c.name << ' ' << round;
+      if (!c.copy) continue;
+      const String copy = c.copy(original);
+      // An absent string has an empty view too, so it would pass for an empty result.
+      ASSERT_FALSE(copy.isAbsent()) << c.name << ' ' << round;
+      ASSERT_EQ(copy.view(), slow) << c.name << ' ' << round;
+      // When nothing changes, the result is the string itself, not an equal copy.
+      ASSERT_EQ(copy.isSameObject(original), slow == text) << c.name << ' ' << round;
+      ASSERT_EQ(original.view(), text) << c.name << ' ' << round;
     }
   }
 }
@@ -204,7 +234,11 @@
       ASSERT_EQ(countSubstring(String(text), String(search), caseSensitive), count) << round;
       slow = text;
       replaceSlowly(slow, search, u"", caseSensitive);
-      ASSERT_EQ(stringByRemovingString(String(text), String(search), caseSensitive).view(), slow) << round;
+      const String original(text);
+      const String removed = stringByRemovingString(original, String(search), caseSensitive);
+      ASSERT_EQ(removed.view(), slow) << round;
+      // Without a match, also for an empty search, the result is the string itself.
+      ASSERT_EQ(removed.isSameObject(original), count == 0) << round;
     }
   }
 }
